When a filter opens properly but the lookup in it then fails, JudgePassword counts the filter as unusable at once. Under on_missing=deny this refuses a password change over trouble that may already have passed, such as a filter file replaced on a network share at that moment. A failed lookup should get one more chance with the file as it is now, and count as a failure only if that fails too. If the two failures differ, the reason should give both; if they are the same, it should read as it does today. A filter that cannot be opened in the first place is still reported immediately.

OneFilter opens its file in the constructor, and Screen passes the password straight to ScreenPassword. Whatever ScreenPassword returns is final. If it returns CheckFailed, JudgePassword treats the filter exactly like one that never opened, and the comment above that line says so. The reason then comes from Failure(), which hands out the last report kept in FailureNote.

The two cases are not equally conclusive, though. A filter that will not open is missing or damaged at this moment, and asking again immediately will most likely give the same answer. A filter that opened and then failed was good a moment earlier. The likely causes are tied to the open descriptor: a file replaced on a network file system can leave a stale handle behind, and a file rewritten in place can come up short while it is being read. Opening the path again can cure the first cause completely, and the second as well if the writer has finished.

The cost of giving up early depends on on_missing. Under deny, a user with a perfectly good password is refused and told that it cannot be checked. Under allow, the filter is passed over, so the password gets no answer from it, although the file may be readable again by then. One more try helps in both cases, and it leaves the policy itself alone.

The right place is OneFilter::Screen, because that class owns both the open file and the note of what went wrong. Looping in JudgePassword over a freshly built OneFilter would also work, but then the first report would be lost with the first object, or JudgePassword would have to carry it around. With the second try inside Screen, JudgePassword still sees a single status and a single failure text, and its branches stay as they are.

Reopening relies on the contract of FilterScreening. A failing lookup is reported and drops the filter, so a further RefreshFilter with the same settings has nothing to keep and opens the file that is at the path now. That is why the settings have to outlive the constructor: they become the member m_settings, and a small Open() function uses them for both tries and sets m_usable. If the second open fails, Screen returns CheckFailed without a lookup.

The second try repeats the whole lookup, including the case variants when paranoid is set. ScreenPassword does not say which of its lookups failed, and the file may have changed in between, so an answer pieced together from two files would mean little. Any status other than CheckFailed from the first call is returned unchanged, so a healthy filter is opened and searched once, as now.

The second try runs at once and only once. Waiting between the tries would hold up someone sitting at a password prompt, and a loop would need a limit that nobody has asked for. If a rewrite is still in progress, the reopened file probably has the wrong length and is refused when it is opened. The filter then counts as failed, as it does today.

FailureNote needs more care, because its rule is that the latest report wins. With two tries, that rule would let the second report hide the first, and the first is often the more telling one for an administrator. BeginSecondTry therefore moves the first report aside and clears reason, and Text() puts the two together. Within one try the latest report still wins, so the existing overrides can keep assigning to reason.

Text() must not change the wording for lasting damage. If both tries report the same thing, that text is given once, exactly as now. If only one try has reported anything, that report stands alone. Only two different reports are joined, with "; after opening it again: " between them. Since the joined text is built on demand, Failure() now returns a std::string by value instead of a reference into the object. Its callers initialise a std::string member from it, so they compile as before, and the warning about the lifetime of the reference is no longer needed.

Take a lookup that fails with "Stale file handle" in a filter that has just been replaced by a good file containing the password. Today Screen returns CheckFailed and Failure() gives "Stale file handle", although the new file would have answered. With the second try, Open() succeeds, the repeated lookup returns Bad, and the password is judged as breached. If the path has become empty instead, Screen still returns CheckFailed, and Failure() gives "Stale file handle; after opening it again: No such file or directory", where today it gives only the first part.

A lookup that recovers leaves no trace in the verdict. Verdict has passed_over for filters that were skipped, but this filter was not skipped, so listing it there would be wrong, and there is no other field for it. I accept that and say so in the comment in JudgePassword. The comment on FirstUnusableFilter also needs a correction, because a read error during a lookup now shows up in JudgePassword only when the second try fails too. That function never calls Screen, so it still opens each file at most once.

Tests should first pin down what stays the same: a missing filter gives its single system error with no "after opening it again" in it, and a file that opens but fails every lookup in the same way gives its text once. The recovering case is harder, because the file has to fail between the open and the lookup and be good again afterwards. That probably needs a file system under the control of the test, or another thread replacing the file, and it still has to be checked whether the test setup offers either.

@@ -1,9 +1,10 @@
 /*
  * Judges a password against the configured filters and the quality limit, and puts the result into
  * words. JudgePassword opens one OneFilter after another; the screening engine reports trouble to
- * the FailureNote inside it, whose text ends up in the verdict. FirstUnusableFilter uses the same
- * class to test the files without a password. RefusalMessage and RefusalReason read the finished
- * Verdict, one for the user and one for the log.
+ * the FailureNote inside it, whose text ends up in the verdict. A lookup that fails is tried once
+ * more with the file opened anew. FirstUnusableFilter uses the same class to test the files without
+ * a password. RefusalMessage and RefusalReason read the finished Verdict, one for the user and one
+ * for the log.
  */
 #include "pam/password_verdict.h"
 
@@ -17,8 +18,22 @@
 // would show it in a message box.
 class FailureNote final : public ScreeningObserver {
  public:
-  // The latest report wins; empty while nothing has been reported.
+  // The latest report of the current try wins; empty while that try has reported nothing.
   std::string reason;
+
+  // Sets the report of the first try aside, so that the second try does not overwrite it.
+  void BeginSecondTry() {
+    m_first_reason = std::move(reason);
+    reason.clear();
+  }
+
+  // The text for the verdict. Lasting damage is reported by both tries in the same words and is
+  // told once; two different reports are both told, in the order they came.
+  std::string Text() const {
+    if (m_first_reason.empty() || m_first_reason == reason) return reason;
+    if (reason.empty()) return m_first_reason;
+    return m_first_reason + "; after opening it again: " + reason;
+  }
 
   void FilterSwitchedOff() override {}  // never: the path is not empty
   void ShowSystemError(const CWin32Error& error, std::string_view) override {
@@ -26,6 +41,10 @@
     reason = error.message() != nullptr ? error.message() : "unknown system error";
   }
   void ShowFilterWarning(std::string_view text, std::string_view) override { reason = text; }
+
+ private:
+  // What the first try reported; empty until a second one begins.
+  std::string m_first_reason;
 };
 
 // One filter file opened read-only, read on disk and closed when it goes.
@@ -33,20 +52,32 @@
  public:
   explicit OneFilter(const std::string& path)
       : m_screening(m_note, FilterScreening::kAlwaysOnDisk) {
-    GenerationSettings settings;
-    settings.Bloom = true;
-    settings.FilterFile = path;
-    m_usable = m_screening.RefreshFilter(settings) == FilterState::Ready;
+    m_settings.Bloom = true;
+    m_settings.FilterFile = path;
+    Open();
   }
 
   bool Usable() const { return m_usable; }
+  // Looks the password up in a usable filter. A file that was replaced or rewritten after it was
+  // opened can fail here and yet be good when opened anew, so a failed lookup is done once more,
+  // case variants included, before CheckFailed is returned.
   PasswordStatus Screen(std::string_view password, bool paranoid) {
+    const PasswordStatus status = m_screening.ScreenPassword(password, paranoid);
+    if (status != PasswordStatus::CheckFailed) return status;
+    m_note.BeginSecondTry();
+    // The failed lookup has dropped the filter, so this opens the file that is at the path now.
+    Open();
+    if (!m_usable) return PasswordStatus::CheckFailed;
     return m_screening.ScreenPassword(password, paranoid);
   }
-  // The reference ends with this object, so callers copy the text.
-  const std::string& Failure() const { return m_note.reason; }
+  // Why the filter cannot be used; tells of both tries when they failed differently.
+  std::string Failure() const { return m_note.Text(); }
 
  private:
+  void Open() { m_usable = m_screening.RefreshFilter(m_settings) == FilterState::Ready; }
+
+  // Kept for the second try, which asks for the same path.
+  GenerationSettings m_settings;
   // Declared before m_screening, whose constructor is given it: members are built in this order
   // and destroyed in reverse.
   FailureNote m_note;
@@ -62,8 +93,8 @@
   Verdict verdict;
   for (const std::string& path : options.filters) {
     OneFilter filter(path);
-    // A filter that will not open and one that fails during the lookup are treated alike from here
-    // on.
+    // A filter that will not open and one whose lookup fails twice are treated alike from here on.
+    // A lookup that succeeds on the second try counts like any other; the verdict does not tell.
     const PasswordStatus status =
         filter.Usable() ? filter.Screen(password, options.paranoid) : PasswordStatus::CheckFailed;
     if (status == PasswordStatus::CheckFailed) {
@@ -97,7 +128,8 @@
   return verdict;
 }
 
-// Tests opening only; a read error during a lookup shows up in JudgePassword.
+// Tests opening only; a read error during a lookup shows up in JudgePassword, and there only when
+// the second try fails too.
 FilterProblem FirstUnusableFilter(const ModuleOptions& options) {
   for (const std::string& path : options.filters) {
     const OneFilter filter(path);
